The grid and the axes each work out for themselves where the axis divisions fall. For the value scale they use two differently rounded formulas, so a horizontal grid line and the tick it should meet can land one pixel apart. With both value axes shown, the same labels are also built and measured twice.

Positions of divisions, ticks and axis labels should be settled once per paint and used by the grid and by every axis that is shown. Grid lines must stay where they are. A tick may move by a pixel to meet its line; otherwise the chart should look as it does today.

The chart has three consumers of the same division positions: the grid, the value axis on either side, and the category axis. Today each of them derives those positions from the geometry on its own. PaintGrid has one loop over the major divisions, PaintValueAxis has another, and the category boundaries are likewise computed in both PaintGrid and PaintCategoryAxis. Nothing except similar-looking arithmetic holds these loops together.

For the value scale the arithmetic is not even the same. PaintGrid computes minimum + k * (maximum - minimum) / majorDivision, so it multiplies first and divides afterwards. PaintValueAxis first computes step as the range divided by n, and then uses minimum + k * step. On paper these are equal, but in double precision they round at different moments.

A scale from 0 to 1 with 10 divisions shows the difference. For k = 3 the grid passes 3 * 1 / 10 to ValueToY, which is the double printed as 0.3. The axis passes 3 * 0.1, which is 0.30000000000000004. In most plots both values give the same pixel. If the position sits exactly where ValueToY switches from one pixel to the next, the line and its tick can separate by one row. ValueToY probably rounds to the nearest pixel, so such plot heights should exist, but I still have to check its rounding before I build a test around one.

On a scale from 0 to 100 with 5 divisions the two formulas agree. For k = 2 both give exactly 40, and for the last division both give 100. That is why the flaw is easy to miss: the round scales that people tend to look at do not reveal it. I expect such charts to come out exactly as they do now.

I want one place that decides where a division lies, so I add DivisionToY, which takes a position counted in major divisions from the minimum. I keep the grid's formula rather than the axis's. The grid lines then stay where they are by construction, because the same operations run in the same order. The multiply-first form also avoids carrying the rounding error of an already divided step into each later division. Only a tick or label in one of the rare boundary cases can move, and it moves onto its grid line.

The smallest repair would be to copy the grid's expression into PaintValueAxis. It would cure the present mismatch, but it would leave two loops that have to be kept alike by hand, and the category boundaries would remain duplicated as well. I prefer to compute the marks before the grid or the axes are painted and hand the same result to both. The agreement then follows from the structure, not from careful copying.

The result is sAxisMarks, with four lists: the major value marks with their label texts and widths, the rows of the minor ticks, the columns of the category ticks, and the category labels that are actually drawn. FindAxisMarks fills it, and Paint calls it once inside the branch for a non-empty axes box. The struct stays in this file, because the positions depend on font metrics for the labels and for the automatic category steps, and no other file needs them. The public Paint signature is untouched, so the chart control's call to CChartRenderer::Paint works as before.

The grid needs one mark fewer than the axes. Today its value loop starts at k = 1, whereas the axis loop starts at 0, and its category loop starts at the first multiple of the tick step, whereas the axis starts at the left edge. In both lists the first element is therefore the one that the grid skips, so both grid loops start at index 1. This also works for an empty list, since index 1 is then already past the end.

The category side shows that nothing shifts there. With 10 rows, a tick step of 3, categories 20 pixels wide and a box whose left edge is at 50, the axis now draws ticks at 50, 110, 170 and 230, and the grid draws lines at 110, 170 and 230. The shared list holds those same four columns, computed with the same lround expression, and the grid leaves out the first. CategorySteps runs once per paint, where today it runs once for the grid and once for the axis when both are drawn.

Empty cases need care because the guards move. An empty scale makes PaintValueAxis return after its axis line today, and it suppresses the horizontal grid lines. In the new form there are no major or minor marks for such a scale, so the loops simply do nothing and the axis line is still drawn. With no rows, CategorySteps must not be called, because it divides by the category width and asks for the label of row 1. That check therefore sits at the top of the function that collects the category marks.

A hidden x axis is a separate case. Vertical grid lines can still be wanted then, so the tick columns have to be collected regardless. The labels are not wanted, and with a fixed label step of 1 and many rows it would be wasteful to convert and measure each of them. I therefore stop before the labels when that axis is hidden. Value labels are few, one per major division plus one, so I collect them without such a test even if both value axes are hidden.

The rule that drops a category label running into the previous one moves along unchanged, including its starting value one gap left of the control. It depends only on the label widths, the category centres and the control's left edge, so it belongs with the positions and not with the drawing. PaintCategoryAxis then draws each label it is given and uses the metrics just for the baseline. As a consequence it no longer needs the chart state.

In PaintValueAxis the minor ticks are now drawn after all the major ticks and labels, instead of between them. Everything there is in kInk, and the labels start a full tick length plus a gap away from the axis line, beyond the shorter minor ticks, so the drawing order cannot show. Minor positions go through DivisionToY too: with 4 minor divisions on the 0 to 100 scale, the first one is at 0.25 * 100 / 5, which is 5, the same value that the step formula gives.

A test should render a chart with a solid y grid and both value axes shown, on a scale such as 0 to 1 in 10 divisions, and check for a range of control heights that each grid row above the minimum has a tick in the same row on both sides. Varying the height matters, because only some heights put a division on a rounding boundary. A second test should hide the x axis with vertical grid lines on and compare the line columns with those of the same axes box when the axis is shown. A third should paint an empty scale and a chart with no rows, and expect bare axis lines without ticks.

@@ -3,6 +3,7 @@
  * bars or lines, axes with titles, value labels, then legend. Paint saves the painter, turns
  * antialiasing off and clips to the control, then calls the file-local painters in that order.
  * Each painter takes positions from the geometry and CChartLayout and values from the state. The
+ * grid and the axes share one set of axis marks, found before either of them is painted. The
  * layers inside the plot run only when the axes box is not empty; the backdrop and legend are
  * painted either way. SeriesColour and BackdropColour supply the colours of bars, lines, legend
  * swatches and value-label boxes.
@@ -66,6 +67,87 @@
     // every third category is labelled and ticked.
     const int step = std::max(1, static_cast<int>(std::ceil((widest + 8) / g.categoryWidth)));
     return {step, step};
+}
+
+// A labelled division of the value axis: its pixel row, its label and the label's width.
+struct sValueMark {
+    int y = 0;
+    QString label;
+    int labelWidth = 0;
+};
+
+// A label of the category axis and the column its text starts at.
+struct sCategoryLabel {
+    int left = 0;
+    QString text;
+};
+
+// Where the divisions of the axes fall. The grid and the axes both draw from these, so a grid
+// line and the tick it meets are on the same pixel.
+struct sAxisMarks {
+    std::vector<sValueMark> major;   // from the minimum to the maximum; none with an empty scale
+    std::vector<int> minorY;         // rows of the unlabelled ticks between them
+    std::vector<int> categoryX;      // columns of the category ticks, the box's left edge first
+    std::vector<sCategoryLabel> categoryLabels;  // only those that are drawn
+};
+
+// The pixel row of a position counted in major divisions from the minimum; 1.5 lies halfway
+// between the first and the second division above it.
+int DivisionToY(const sChartGeometry& g, double divisions)
+{
+    const double range = g.scale.maximum - g.scale.minimum;
+    return CChartLayout::ValueToY(g, g.scale.minimum + divisions * range / g.scale.majorDivision);
+}
+
+void AddValueMarks(sAxisMarks& marks, const sChartGeometry& g, const QFontMetrics& metrics)
+{
+    if (g.scale.IsEmpty())
+        return;
+    const int n = g.scale.majorDivision;
+    // n + 1 labelled marks, from the minimum to the maximum inclusive.
+    for (int k = 0; k <= n; ++k) {
+        const QString label = ValueAxisLabel(g.scale, k);
+        marks.major.push_back({DivisionToY(g, k), label, metrics.horizontalAdvance(label)});
+        // A minorDivision of d splits each major division into d parts, with d − 1 ticks between
+        // labels and none after the last label. For example d = 4 between 0 and 20 gives ticks at
+        // 5, 10 and 15; a d of 0 or 1 gives none.
+        for (int m = 1; k < n && m < g.scale.minorDivision; ++m)
+            marks.minorY.push_back(DivisionToY(g, k + double(m) / g.scale.minorDivision));
+    }
+}
+
+void AddCategoryMarks(sAxisMarks& marks, const CChartState& state, const sChartGeometry& g, const QFontMetrics& metrics)
+{
+    if (g.rows <= 0)
+        return;
+    const auto [labelStep, tickStep] = CategorySteps(state, g, metrics);
+    // Ticks start at the box's left edge (k = 0) and fall on every tickStep-th category boundary.
+    for (int k = 0; k <= g.rows; k += tickStep)
+        marks.categoryX.push_back(g.axes.left() + static_cast<int>(std::lround(k * g.categoryWidth)));
+    // The grid still needs the ticks of a hidden axis, but nothing draws its labels.
+    if (state.Axis(kAxisX).hide)
+        return;
+    // A label that would run into the previous one is left out. previousRight starts one gap left
+    // of the control, so the first label is dropped only when it would start left of the control's
+    // edge. Labels are tried every labelStep rows, each centred on its category.
+    int previousRight = g.control.left() - kChartLabelGap;
+    for (int r = 1; r <= g.rows; r += labelStep) {
+        const QString label = QString::fromStdString(state.GetRowLabel(r));
+        const int width = metrics.horizontalAdvance(label);
+        const int left = static_cast<int>(std::floor(CChartLayout::CategoryCentre(g, r))) - width / 2;
+        if (left < previousRight + kChartLabelGap)
+            continue;
+        marks.categoryLabels.push_back({left, label});
+        previousRight = left + width;
+    }
+}
+
+sAxisMarks FindAxisMarks(const CChartState& state, const sChartGeometry& g, const QFontMetrics& metrics)
+{
+    sAxisMarks marks;
+    AddValueMarks(marks, g, metrics);
+    AddCategoryMarks(marks, state, g, metrics);
+    return marks;
 }
 
 void PaintBackdrop(QPainter& p, const CChartState& state, const sChartGeometry& g)
@@ -91,34 +173,29 @@
 
 // The grid lines run under the axis lines beside the data area, which are drawn over them, so
 // that the two meet at any scale.
-void PaintGrid(QPainter& p, const CChartState& state, const sChartGeometry& g, const QFontMetrics& metrics)
+void PaintGrid(QPainter& p, const CChartState& state, const sChartGeometry& g, const sAxisMarks& marks)
 {
     const CDevicePixelLines lines(p);
     const long yStyle = state.Axis(kAxisY).majorPenStyle;
-    if (yStyle != 0 && !g.scale.IsEmpty()) {
+    if (yStyle != 0) {
         // Horizontal grid lines reach one pixel past the data area on each side whose axis line is
         // shown, so they run under that line. With that axis hidden they stop at the box edge.
         const int left = state.Axis(kAxisY).hide ? g.axes.left() : g.axes.left() - 1;
         const int right = state.Axis(kAxisY2).hide ? g.axes.right() : g.axes.right() + 1;
         // k starts at 1, so the minimum gets no grid line and the maximum does; a 0 to 100 scale
         // in 5 divisions gives lines at 20, 40, 60, 80 and 100.
-        for (int k = 1; k <= g.scale.majorDivision; ++k) {
-            const double value = g.scale.minimum + k * (g.scale.maximum - g.scale.minimum) / g.scale.majorDivision;
-            lines.Horizontal(left, right, CChartLayout::ValueToY(g, value), kGridColour, GridDashes(yStyle));
-        }
+        for (std::size_t k = 1; k < marks.major.size(); ++k)
+            lines.Horizontal(left, right, marks.major[k].y, kGridColour, GridDashes(yStyle));
     }
     const long xStyle = state.Axis(kAxisX).majorPenStyle;
-    if (xStyle != 0 && g.rows > 0) {
+    if (xStyle != 0) {
         // With the x axis shown, vertical lines reach the pixel row just below the box, where
         // PaintCategoryAxis draws the axis line.
         const int bottom = state.Axis(kAxisX).hide ? g.axes.bottom() : g.axes.bottom() + 1;
-        const int tick = CategorySteps(state, g, metrics).second;
-        // Lines fall on the category boundaries at multiples of the tick step, so the left edge
-        // gets none; 10 rows with step 3 give lines after categories 3, 6 and 9.
-        for (int k = tick; k <= g.rows; k += tick) {
-            const int x = g.axes.left() + static_cast<int>(std::lround(k * g.categoryWidth));
-            lines.Vertical(x, g.axes.top(), bottom, kGridColour, GridDashes(xStyle));
-        }
+        // Lines fall on the category ticks except the first, which is the box's left edge; 10 rows
+        // with a tick step of 3 give lines after categories 3, 6 and 9.
+        for (std::size_t k = 1; k < marks.categoryX.size(); ++k)
+            lines.Vertical(marks.categoryX[k], g.axes.top(), bottom, kGridColour, GridDashes(xStyle));
     }
 }
 
@@ -195,7 +272,7 @@
     p.restore();
 }
 
-void PaintValueAxis(QPainter& p, const sChartGeometry& g, const QFontMetrics& metrics, bool right)
+void PaintValueAxis(QPainter& p, const sChartGeometry& g, const sAxisMarks& marks, const QFontMetrics& metrics, bool right)
 {
     // The left axis line sits one pixel left of the box and the right one on the first pixel past
     // it, so neither covers the data area. outward turns the ticks and labels away from the box.
@@ -204,33 +281,21 @@
     p.setPen(kInk);
     const CDevicePixelLines lines(p);
     lines.Vertical(axisX, g.axes.top(), g.axes.top() + g.axes.height(), kInk);
-    // With an empty scale only the axis line is drawn.
-    if (g.scale.IsEmpty())
-        return;
-    const int n = g.scale.majorDivision;
-    const double step = (g.scale.maximum - g.scale.minimum) / n;
-    // Draws n + 1 ticks and labels, from the minimum to the maximum inclusive.
-    for (int k = 0; k <= n; ++k) {
-        const int y = CChartLayout::ValueToY(g, g.scale.minimum + k * step);
-        lines.Horizontal(axisX, axisX + outward * kChartTickLength, y, kInk);
-        const QString label = ValueAxisLabel(g.scale, k);
-        const int width = metrics.horizontalAdvance(label);
+    // An empty scale has no marks, so only the axis line is drawn.
+    for (const sValueMark& mark : marks.major) {
+        lines.Horizontal(axisX, axisX + outward * kChartTickLength, mark.y, kInk);
         // Left-axis labels end a tick and a gap left of the line; right-axis labels start that far
         // right of it.
-        const int x = right ? axisX + kChartTickLength + kChartLabelGap : axisX - kChartTickLength - kChartLabelGap - width;
+        const int x = right ? axisX + kChartTickLength + kChartLabelGap
+                            : axisX - kChartTickLength - kChartLabelGap - mark.labelWidth;
         // The baseline puts the text's box at the tick's height, centred on it.
-        p.drawText(x, y - metrics.height() / 2 + metrics.ascent(), label);
-        // A minorDivision of d splits each major division into d parts, with d − 1 ticks between
-        // labels and none after the last label. For example d = 4 between 0 and 20 gives ticks at
-        // 5, 10 and 15; a d of 0 or 1 gives none.
-        for (int m = 1; k < n && m < g.scale.minorDivision; ++m) {
-            const int minorY = CChartLayout::ValueToY(g, g.scale.minimum + (k + double(m) / g.scale.minorDivision) * step);
-            lines.Horizontal(axisX, axisX + outward * kChartMinorTickLength, minorY, kInk);
-        }
-    }
-}
-
-void PaintCategoryAxis(QPainter& p, const CChartState& state, const sChartGeometry& g, const QFontMetrics& metrics)
+        p.drawText(x, mark.y - metrics.height() / 2 + metrics.ascent(), mark.label);
+    }
+    for (const int y : marks.minorY)
+        lines.Horizontal(axisX, axisX + outward * kChartMinorTickLength, y, kInk);
+}
+
+void PaintCategoryAxis(QPainter& p, const sChartGeometry& g, const sAxisMarks& marks, const QFontMetrics& metrics)
 {
     // The x axis line lies on the pixel row just below the box, from the left axis line's column
     // to the right axis line's column.
@@ -238,41 +303,25 @@
     p.setPen(kInk);
     const CDevicePixelLines lines(p);
     lines.Horizontal(g.axes.left() - 1, g.axes.left() + g.axes.width(), axisY, kInk);
-    if (g.rows == 0)
-        return;
-    const auto [labelStep, tickStep] = CategorySteps(state, g, metrics);
-    // Ticks start at the box's left edge (k = 0) and fall on every tickStep-th category boundary.
-    for (int k = 0; k <= g.rows; k += tickStep) {
-        const int x = g.axes.left() + static_cast<int>(std::lround(k * g.categoryWidth));
+    for (const int x : marks.categoryX)
         lines.Vertical(x, axisY, axisY + kChartTickLength, kInk);
-    }
-    // A label that would run into the previous one is left out.
-    int previousRight = g.control.left() - kChartLabelGap;
-    // previousRight starts one gap left of the control, so the first label is dropped only when it
-    // would start left of the control's edge. Labels are tried every labelStep rows, each centred
-    // on its category.
-    for (int r = 1; r <= g.rows; r += labelStep) {
-        const QString label = QString::fromStdString(state.GetRowLabel(r));
-        const int width = metrics.horizontalAdvance(label);
-        const int left = static_cast<int>(std::floor(CChartLayout::CategoryCentre(g, r))) - width / 2;
-        if (left < previousRight + kChartLabelGap)
-            continue;
-        // The baseline lies below the tick, with 2 more pixels of space.
-        p.drawText(left, axisY + kChartTickLength + 2 + metrics.ascent(), label);
-        previousRight = left + width;
-    }
-}
-
-void PaintAxes(QPainter& p, const CChartState& state, const sChartGeometry& g, const QFontMetrics& metrics)
+    // The baseline lies below the tick, with 2 more pixels of space.
+    const int baseline = axisY + kChartTickLength + 2 + metrics.ascent();
+    for (const sCategoryLabel& label : marks.categoryLabels)
+        p.drawText(label.left, baseline, label.text);
+}
+
+void PaintAxes(QPainter& p, const CChartState& state, const sChartGeometry& g, const sAxisMarks& marks,
+               const QFontMetrics& metrics)
 {
     // Axis labels use the label font; DrawTitle sets each title's own font.
     p.setFont(g.fonts.label);
     if (!state.Axis(kAxisY).hide)
-        PaintValueAxis(p, g, metrics, false);
+        PaintValueAxis(p, g, marks, metrics, false);
     if (!state.Axis(kAxisY2).hide)
-        PaintValueAxis(p, g, metrics, true);
+        PaintValueAxis(p, g, marks, metrics, true);
     if (!state.Axis(kAxisX).hide)
-        PaintCategoryAxis(p, state, g, metrics);
+        PaintCategoryAxis(p, g, marks, metrics);
 
     p.setPen(kInk);
     const sAxisTitle& yTitle = state.Axis(kAxisY).title;
@@ -363,12 +412,13 @@
     if (!g.axes.isEmpty()) {
         // The order sets what covers what: the grid lies under the data, the axis lines cover
         // both, and the value labels come last so their filled boxes cover whatever is under them.
-        PaintGrid(p, state, g, metrics);
+        const sAxisMarks marks = FindAxisMarks(state, g, metrics);
+        PaintGrid(p, state, g, marks);
         if (CChartLayout::IsLineChart(state))
             PaintLines(p, state, g);
         else
             PaintBars(p, state, g);
-        PaintAxes(p, state, g, metrics);
+        PaintAxes(p, state, g, marks, metrics);
         PaintValueLabels(p, state, g);
     }
     PaintLegend(p, state, g, metrics);
